`fittedCount()` can show a large count as zero. In a width of 3, which its contract allows, 123456 comes out as "0M", so a reader takes a six-digit number of faults for none. A count that is not zero should never be shown with a zero in front of its unit. In a width of 3 it should still fit, still be cut and not rounded up, and show its first decimal. In a width under 3, where no honest short form fits, the plain digits should come back. The build should also reject a table width too small for shortened counts.

`fittedCount()` returns the digits when they fit, and otherwise walks through the units from 'k' upwards. For each unit it tries the form with one decimal and then the form without. The first text whose size is at most `width` wins. Nothing in that loop asks whether the text still says anything about the count, and that is where it goes wrong.

Take 123456 in a width of 3. The thousands give "123.4k" and "123k", which have six and four characters, so neither fits. The loop moves on to the millions, where `count / scale` is 0. "0.1M" has four characters and fails, but "0M" has two and is returned. The same happens to any count from 100000 to 999999 in that width, and again between the larger units: 123456789 fails as "123M" and becomes "0G". Strictly speaking the value is cut and not rounded up, but it reads as zero.

The declared contract covers widths of 3 or more, so this is a wrong answer inside the promised range. In a width of 4 the problem does not arise, because three digits and a unit always fit, so the loop never reaches a unit larger than the count. The halves of the paired columns are (9 - 1) / 2, which is 4, so they are safe today. The function is declared for other callers too, though, and its tests call it directly with a count and a width, so it has to be right by itself.

Simply skipping a unit whose whole part is 0 is not enough. For 123456 in a width of 3 every later unit would be skipped as well, and the function would end up returning six digits, which breaks the promise to fit. Rounding up to "1M" would fit, but counts are meant to be cut. What does fit is the decimal without its leading zero: ".1M" has exactly three characters, keeps one significant digit and is still cut.

I put the choice of form for one unit into a helper, `countInUnit()`, which returns an empty string when no form fits. With a whole part above 0 it tries the same two forms in the same order as now. With a whole part of 0 it offers only the decimal form, and only when the tenth is above 0, so neither "0M" nor ".0M" can come out. It builds its text with `std::to_string`, which leaves the loop without a buffer or `snprintf`, so the `<cstdio>` include can go too.

With that, 123456 in a width of 3 still fails in thousands. In millions the whole part is 0 and the tenth is 123456 / 100000, which is 1, so the result is ".1M". For comparison, 4567890 in a width of 4 still fails as "4567.8k" and "4567k" and gives "4.5M", exactly as before.

A width of 3 then always has an answer. When a unit fails there, its whole part has at least three digits; with exactly three, the count is at least a tenth of the next unit and the decimal form fits, and with more, the next unit has a whole part above 0 and is tried in the same way. The last unit, 'E', is large enough for the largest 64-bit value, which gives "18E". So the final `return digits` is reached only for widths under 3, as its comment claims. That claim is not quite the whole story today, since 12345 in a width of 2 returns "0M" before getting there. After the change it returns "12345", which is too long but not misleading, and such a width is outside the contract anyway.

Because a width under 3 can now yield the full digits where it used to yield a short zero, a narrow table column could push a row too wide. I therefore name the minimum `leastWidth` and check every entry of `columns`, and `pairHalf` as well, in a `static_assert`. That costs nothing at run time and catches a careless width when the table is next rearranged.

Tests should pin down 100000, 123456 and 999999 in a width of 3 as ".1M", ".1M" and ".9M", and 123456789 as ".1G", because those are the values that read as zero now. The neighbours are worth keeping beside them: 99999 gives "99k" and 1000000 gives "1M" in the same width, both before and after. The largest 64-bit value at "18E" covers the upper end. An existing case that expects a zero with a unit would conflict with this, but that is unlikely, since it would record the fault as the wanted result.

@@ -1,7 +1,5 @@
 // The test exciter's table; see the header.
 #include "exciterTable.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -23,6 +21,16 @@
 // A width of 9 gives two halves of 4 and the slash.
 constexpr size_t pairHalf = (columns[lost].width - 1) / 2;
 static_assert(columns[lost].width == columns[underruns].width, "both pairs split alike");
+// The least width that fittedCount() can shorten every count to; in a smaller one it may have to
+// return all the digits, which would push the row too wide.
+constexpr size_t leastWidth = 3;
+constexpr bool everyWidthSuffices() {
+    for (const column& c : columns) {
+        if (c.width < leastWidth) return false;
+    }
+    return pairHalf >= leastWidth;
+}
+static_assert(everyWidthSuffices(), "every count can be shortened to its width");
 
 std::string line(const std::string (&cells)[columnCount]) {
     std::string text;
@@ -42,25 +50,37 @@
     return fittedCount(counts[0], pairHalf) + "/" + fittedCount(counts[1], pairHalf);
 }
 
+// The count in one unit of the size scale, with a decimal where that fits in width characters, else
+// without; empty when neither fits. A count under one whole unit has only its decimal to show, and
+// goes without the leading zero (".1M"): "0M" would pass a large count off as none.
+std::string countInUnit(unsigned long long count, unsigned long long scale, char unit, size_t width) {
+    const unsigned long long whole = count / scale;
+    // The remainder over a tenth of the unit gives one digit, cut by the integer division:
+    // 567890 / 100000 is 5.
+    const unsigned long long tenth = count % scale / (scale / 10);
+    const std::string decimal = "." + std::to_string(tenth) + unit;
+    if (whole == 0) return tenth > 0 && decimal.size() <= width ? decimal : std::string();
+    const std::string digits = std::to_string(whole);
+    if (digits.size() + decimal.size() <= width) return digits + decimal;
+    if (digits.size() + 1 <= width) return digits + unit;
+    return std::string();
+}
+
 }  // namespace
 
 // Tries each unit with a decimal, then without, before the next larger one: 4567890 in width 4
-// fails as "4567.8k" and "4567k" and fits as "4.5M".
+// fails as "4567.8k" and "4567k" and fits as "4.5M". 123456 in width 3 fails as "123.4k" and
+// "123k" and fits as ".1M".
 std::string fittedCount(unsigned long long count, size_t width) {
     const std::string digits = std::to_string(count);
     if (digits.size() <= width) return digits;
     unsigned long long scale = 1;
     for (const char unit : {'k', 'M', 'G', 'T', 'P', 'E'}) {
         scale *= 1000;
-        char text[32];
-        // The remainder over a tenth of the unit gives one digit, cut by the integer division:
-        // 567890 / 100000 is 5.
-        std::snprintf(text, sizeof text, "%llu.%llu%c", count / scale, count % scale / (scale / 10), unit);
-        if (std::string(text).size() <= width) return text;
-        std::snprintf(text, sizeof text, "%llu%c", count / scale, unit);
-        if (std::string(text).size() <= width) return text;
+        const std::string text = countInUnit(count, scale, unit, width);
+        if (!text.empty()) return text;
     }
-    return digits;  // only for a width under 3
+    return digits;  // only for a width under leastWidth
 }
 
 std::string exciterTableHeader() {
